The router greeting tests cover only one well-formed greeting, with two named peers. A router that links to no system, to one system, or to any system through "*" has no round-trip check, although "*" is a documented part of the format. The refused greetings also have gaps: an empty system name on a finished line, a space in the system name, a colon in a peer name, and a bad peer after a good one.

Please cover these cases and keep the existing ones. Greeting tests should also be listed under readable case names instead of numbers, so that a failure shows which greeting broke.

The greeting has a single positive test today. `RoundTrip` builds a greeting for "alpha" with the peers "beta" and "Gamma", compares the text, parses it back and compares the names. That proves the common shape, but a peer list can take other shapes that matter just as much to a node deciding whether the router can carry its buffer.

The most important one is "*". The header that declares `buildRouterGreeting` and `parseRouterGreeting` says that a peer of "*" stands for any system, for a router whose carrier lets the server decide whom it reaches. The same header says that parsing fails on a line that is not a usable system name. "*" is therefore probably a special case in the parser, and that is the kind of exception a later tightening of the name check could remove by accident. With the present test such a regression would go unnoticed here, because neither "beta" nor "Gamma" touches it.

The empty peer list is the other boundary. A router without links still has to introduce itself, and by the documented format its greeting is the head line alone, "zvipcd/1 alpha\n". The refused texts include "zvipcd/1 alpha" without the newline and "zvipcd/1 alpha\n\n" with an empty peer line, so the valid text sits exactly between two refused ones. Nothing in the present round trip pins that middle point. A single peer costs one more row and completes the step from none to two.

The refused texts have a similar unevenness. "zvipcd/1 " stops right after the head, so a parser could refuse it merely for the missing final newline; it does not show that an empty system name is refused. "zvipcd/1 \n" does, because the newline is there and only the name is missing. Likewise, a colon is tried only in the system name ("a:b") and a space only in a peer ("be ta"). I want each character tried in both positions, since the system line and the peer lines could well be checked by different code. I also want a bad peer behind a good one, so that a parser checking just the first peer line is caught. All of these follow from the documented rule about usable system names together with the refusals already expected.

For the positive side I turn `RoundTrip` into a parameterised test instead of writing three more `TEST` bodies. The body stays the same in substance: build, compare the text, parse, compare the system and the peers. Only the peer list and the expected text vary, so they belong in a table. "beta" with "Gamma" stays as the row `TwoPeers`, so the present check is kept, including the capital letter that has to survive the trip.

The refused suite takes plain strings as parameters and passes no name generator, so its tests are numbered. The text "zvipcd/1 alpha\nbe ta\n" runs as `Rejected/4`, and a reader has to count entries to find it. `SenderCase` just below already has a `label` member, so the file has a convention to follow. With a labelled case the same text runs as `Rejected/PeerWithSpace`. With the longer list this matters more, since several texts differ by a single character.

I use one struct, `GreetingCase`, for both suites: a label, a text and the peers. A refused text has no peers to state, so the member gets an empty default and those rows can leave it out. A second struct without the peers would be a little stricter, but it would need its own `PrintTo` for no real gain. `PrintTo` writes the label, because otherwise gtest would print an aggregate like this one as raw bytes. The names must be unique within each suite and consist of letters, digits or underscores, which the labels respect.

Two inputs show the difference. The peer list {"*"} is not tried at all today; the new `AnySystem` row expects the text "zvipcd/1 alpha\n*\n" and then expects the parser to return "alpha" and the one peer "*". The text "zvipcd/1 \n" is not tried either; the new `EmptySystem` row expects `parseRouterGreeting` to return false and `system` to keep the value "untouched". That second expectation already applies to every refused text, and the row `BadPeerAfterGood` makes it sharper, because by then the parser has seen a valid system and a valid peer.

I deliberately leave one thing unasserted: what a refused greeting does to `peers`. The header does not promise that the vector is left alone, so a check would fix behaviour nobody has stated. The one visible side effect is that the greeting tests get new names, so a test filter that selects them by number, or `RouterGreetingTest.RoundTrip` by its plain name, has to be adapted. The library itself is unaffected.

@@ -9,30 +9,65 @@
 namespace zv::messaging {
 namespace {
 
-TEST(RouterGreetingTest, RoundTrip) {
-    const std::string text = buildRouterGreeting("alpha", {"beta", "Gamma"});
-    EXPECT_EQ(text, "zvipcd/1 alpha\nbeta\nGamma\n");
+// A greeting of the system "alpha", or a text that is no greeting. peers is
+// what a good text lists; a text to be refused leaves it out.
+struct GreetingCase {
+    const char* label;
+    const char* text;
+    std::vector<std::string> peers = {};
+};
+
+// Listed by its case name, not by its bytes.
+void PrintTo(const GreetingCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RouterGreetingTest : public ::testing::TestWithParam<GreetingCase> {};
+
+TEST_P(RouterGreetingTest, RoundTrip) {
+    const std::string text = buildRouterGreeting("alpha", GetParam().peers);
+    EXPECT_EQ(text, GetParam().text);
     std::string system;
     std::vector<std::string> peers;
     ASSERT_TRUE(parseRouterGreeting(text, &system, &peers));
     EXPECT_EQ(system, "alpha");
-    EXPECT_EQ(peers, (std::vector<std::string>{"beta", "Gamma"}));
+    EXPECT_EQ(peers, GetParam().peers);
 }
 
-class RouterGreetingRejectTest : public ::testing::TestWithParam<std::string> {};
+// A peer of "*" stands for any system.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouterGreetingTest,
+    ::testing::Values(GreetingCase{"NoPeers", "zvipcd/1 alpha\n"},
+                      GreetingCase{"OnePeer", "zvipcd/1 alpha\nbeta\n", {"beta"}},
+                      GreetingCase{"TwoPeers", "zvipcd/1 alpha\nbeta\nGamma\n", {"beta", "Gamma"}},
+                      GreetingCase{"AnySystem", "zvipcd/1 alpha\n*\n", {"*"}}),
+    [](const ::testing::TestParamInfo<GreetingCase>& info) { return info.param.label; });
+
+class RouterGreetingRejectTest : public ::testing::TestWithParam<GreetingCase> {};
 
 TEST_P(RouterGreetingRejectTest, Rejected) {
     std::string system = "untouched";
     std::vector<std::string> peers;
-    EXPECT_FALSE(parseRouterGreeting(GetParam(), &system, &peers));
+    EXPECT_FALSE(parseRouterGreeting(GetParam().text, &system, &peers));
     EXPECT_EQ(system, "untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RouterGreetingRejectTest,
-                         ::testing::Values("", "zvipcd/1 ", "zvipcd/2 alpha\n", "zvipcd/1 alpha",
-                                           "zvipcd/1 alpha\nbe ta\n", "zvipcd/1 alpha\n\n",
-                                           "zvipcd/1 a:b\n", "hello alpha\n",
-                                           "zvipcd/1 alpha\nbeta"));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RouterGreetingRejectTest,
+    ::testing::Values(GreetingCase{"EmptyText", ""},
+                      GreetingCase{"HeadOnly", "zvipcd/1 "},
+                      GreetingCase{"OtherVersion", "zvipcd/2 alpha\n"},
+                      GreetingCase{"OtherHead", "hello alpha\n"},
+                      GreetingCase{"SystemLineUnended", "zvipcd/1 alpha"},
+                      GreetingCase{"PeerLineUnended", "zvipcd/1 alpha\nbeta"},
+                      GreetingCase{"EmptySystem", "zvipcd/1 \n"},
+                      GreetingCase{"EmptyPeer", "zvipcd/1 alpha\n\n"},
+                      GreetingCase{"SystemWithColon", "zvipcd/1 a:b\n"},
+                      GreetingCase{"PeerWithColon", "zvipcd/1 alpha\nb:c\n"},
+                      GreetingCase{"SystemWithSpace", "zvipcd/1 al pha\n"},
+                      GreetingCase{"PeerWithSpace", "zvipcd/1 alpha\nbe ta\n"},
+                      GreetingCase{"BadPeerAfterGood", "zvipcd/1 alpha\nbeta\nga mma\n"}),
+    [](const ::testing::TestParamInfo<GreetingCase>& info) { return info.param.label; });
 
 struct SenderCase {
     const char* label;
